The garden tests can run in a world that is only half built, and nothing says so. Notices raised during setup are discarded, so a brush picture, scene picture, mask or effect sound that does not load at registration goes unmentioned. Placement tests then fail far from the cause, or pass for the wrong reason. `Place` is equally quiet: with an id that the palette does not hold, it places nothing and reports nothing.

Setup should fail the test, name each such picture or sound, and keep the test body from running. `Place` should fail the test and name the unknown id.

The weak point is the end of `SetUp`. It calls `testing_hooks::TakeNotices()` and ignores the result, so that each test starts with an empty notice list. That aim is right, but the same call also throws away the evidence that part of the world did not load. A brush whose pictures did not load stays registered, and the palette raises a notice for each missing picture. After the drain, only its empty handles distinguish that brush from a healthy one.

This matters because missing pictures do not crash; they change the answers. A missing picture measures 0 by 0 and has no opaque pixel in any collision test. If the mask of "gfx/backgrounds/park" does not load, the forbidden strip is gone. A test that expects a placement to be refused there then fails inside the placement rules, while a test that expects a placement to be allowed still passes. Both results point away from the fixture.

`Place` has the same fault on a smaller scale. It selects the brush, calls `g->AddObject(x, y)` and clears the selection. `AddObject` does nothing without a brush, so a mistyped id leaves the garden unchanged. A later check that happens to expect few objects can accept that.

The obvious alternative is to require that `TakeNotices()` returns nothing at the end of `SetUp`. I decide against it because the notices cover more than the files this fixture registers. The saves manager and the garden are created just before, and the garden has a shovel picture of its own, which probably raises a notice here if the fixture does not supply it. Checking the loaded handles directly asks the precise question and leaves the drain as it is. A handle of `nullptr` means that the file did not load, both for `Image` and for `Sound`, so one small template serves both.

The scenes need their check at the right moment. `AddBackground` makes each scene current as it registers it, and the manager holds the picture and the mask of the current scene only. A single check after the loop would therefore see just "gfx/backgrounds/park". I put the check inside the loop, directly after each registration, so all three scenes are looked at. The effects and the brushes stay in their lists, so those can be checked together at the end.

For brushes I look at the picture and the collision mask of every entry, and at the shadow only when the kind is not `kGroundPiece`. Ground pieces have an empty shadow by design, so a shadow check says nothing about them. I also compare the lengths of `brushes` and `sfxList` with the fixture's own tables. Otherwise, an empty list would pass a loop that never runs.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, so one run names all the broken pieces instead of stopping at the first. A non-fatal failure alone would still let the test body run, though, and drawing a background without its picture ends the program after a notice. So `SetUp` finishes with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. Because this assertion comes last, the globals and the audio log are all in place when `TearDown` clears them. I compare handles with `nullptr` inside `EXPECT_TRUE` because `EXPECT_NE` would try to print a pointer to a type that is only declared here.

Take the flower, id 21, with its collision picture missing. Today `brushes` holds the flower with a `maskImage` of `nullptr`, the notice is drained, and the test starts. With the check, the test fails with "brush 21 mask did not load", then with "the garden world is incomplete", and the body does not run. If the sound named "krasnal" does not load, its entry in `sfxList` has no `sound`, and the message becomes "effect krasnal did not load".

For `Place`, take `Place(22, 512, 400)` when no brush 22 is registered. Today `palette->current` is none after the selection, `AddObject` adds nothing, and the call returns as if it had worked. With the assertion, the test fails with "no brush 22 in the palette". The early return leaves no brush in hand, because the selection is already none at that point. `Place(kFlowerId, 512, 400)` finds its brush and goes on to `AddObject` exactly as before. A test that places id 99 and then finds 99 in `Ids()` must have registered that brush first, so it passes the new assertion too.

The existing garden tests should pin down the healthy case, since each of them goes through `SetUp` and must still reach its body. To see the failing side, it is enough to leave out one written file temporarily and confirm that the message names it. I do not compare picture sizes: the fixture writes the files itself, so whether each one loaded is the open question. The comments on the drain and at the top of the file need to mention the checks, because they now describe only part of what setup does.

@@ -2,9 +2,10 @@
  * Builds a small garden world for GardenTest. SetUp first writes brush pictures, scene pictures
  * with their masks, and effect sounds into the temporary folder, which is also the current
  * directory and HOME. It then creates fresh global sound engine, palette, background manager,
- * saves manager and garden, and registers those paths with them. The helpers inject mouse input,
- * place brushes, and read back object ids and played effects. TearDown clears the globals before
- * the display fixture ends.
+ * saves manager and garden, and registers those paths with them. A picture or sound that does not
+ * load at registration fails the test in SetUp, before its body runs. The helpers inject mouse
+ * input, place brushes, and read back object ids and played effects. TearDown clears the globals
+ * before the display fixture ends.
  */
 #include "garden_fixture.h"
 
@@ -44,6 +45,35 @@
 constexpr const char* kEffects[] = {"droga",     "kwiatek",  "krzaczek", "krasnal",
                                     "fontanna1", "usowanie", "trawa"};
 
+// Image and Sound handles alike are nullptr when their file did not load. The comparison is made
+// here because gtest cannot print a handle to a type that is only declared.
+template <typename Handle>
+void ExpectLoaded(const Handle& handle, const std::string& what) {
+  EXPECT_TRUE(handle != nullptr) << what << " did not load";
+}
+
+void ExpectEffectsLoaded() {
+  EXPECT_EQ(soundEngine->sfxList.size(), std::size(kEffects));
+  for (const auto& sfx : soundEngine->sfxList) ExpectLoaded(sfx->sound, "effect " + sfx->name);
+}
+
+void ExpectBrushesLoaded() {
+  EXPECT_EQ(palette->brushes.size(), std::size(kBrushes));
+  for (const auto& brush : palette->brushes) {
+    const std::string what = "brush " + std::to_string(brush->id);
+    ExpectLoaded(brush->image, what + " picture");
+    ExpectLoaded(brush->maskImage, what + " mask");
+    // Ground pieces have no shadow file.
+    if (brush->kind != kGroundPiece) ExpectLoaded(brush->shadowImage, what + " shadow");
+  }
+}
+
+// Checks the scene that is current in the background manager; `scene` only names it in messages.
+void ExpectSceneLoaded(const std::string& scene) {
+  ExpectLoaded(bgManager->image, scene + " picture");
+  ExpectLoaded(bgManager->mask, scene + " mask");
+}
+
 }  // namespace
 
 void GardenTest::SetUp() {
@@ -77,6 +107,9 @@
   bgManager = std::make_shared<TBgManager>();
   for (const char* scene : {"gfx/backgrounds/wiocha", "gfx/backgrounds/plaza", "gfx/backgrounds/park"}) {
     bgManager->AddBackground(scene);
+    // The manager holds the pictures of the current scene only, so each scene is checked while it
+    // is the current one.
+    ExpectSceneLoaded(scene);
   }
   savesMgr = std::make_shared<TSavesManager>();
   g = std::make_shared<TGarden>();
@@ -84,8 +117,14 @@
   // tests inspect.
   garden = g;
   testing_hooks::StartAudioLog();
-  // Drains any notices raised during setup, so each test starts with an empty notice list.
+  ExpectEffectsLoaded();
+  ExpectBrushesLoaded();
+  // Drains any notices raised during setup, so each test starts with an empty notice list. The
+  // checks above report the registered files that did not load, so the drain does not hide them.
   testing_hooks::TakeNotices();
+  // The checks are not fatal, so that one run names all that is missing. This one is: the test body
+  // must not run in an incomplete world. It comes last, so TearDown finds everything set up.
+  ASSERT_FALSE(HasFailure()) << "the garden world is incomplete";
 }
 
 void GardenTest::TearDown() {
@@ -118,6 +157,8 @@
 
 void GardenTest::Place(int id, int x, int y) {
   palette->selectBrush(id);
+  // AddObject does nothing without a brush, so an unknown id would go unnoticed.
+  ASSERT_TRUE(palette->current != nullptr) << "no brush " << id << " in the palette";
   g->AddObject(x, y);
   // Clears the selection again, so a Place call never leaves a brush in hand for the input tests.
   palette->selectBrush(0);
